The LJ00 system page's write test tries Loc, the device number, the timed printing and the channel display time just past one side of their ranges, and that test has no case in which a limit itself is accepted. A limit that moves by one could go unnoticed. We want both sides of those four ranges refused with their messages, and both limits, typed in, written to the instrument.

The case table in this test gives each of the four range-checked numbers one refused value. Loc gets 65536, the timed printing gets 70000 and the channel display time gets 256, so these three are tried above their range. The device number gets -1, so it is tried below its range. The messages state both ends, 0～65535 for the first three registers and 0～255 for the display time, yet for each field half of that statement has no case behind it. If the lower check on the display time were lost, this table would still pass.

I complete the table with the missing side of each field: -1 for Loc, the timed printing and the display time, and 65536 for the device number. The expected messages are the ones the table already holds, because one message names the whole range of its field. With these cases in place, typing -1 into control 1108 has to give 通道显示时间超出范围(0～255) and no request after the model check. The rest of the loop body needs no change, since it already puts the read values back into the members of all four fields after each case.

The trace does need a change. SCOPED_TRACE(c.text) is enough while every text in the table is different, but now -1 stands there four times and 65536 twice. A failure would not say which field it belongs to, so I put the control id in front of the text.

Refusals alone do not pin a limit. A check that wrongly stopped 65535 or 0 would still refuse 65536 and -1, and the table would not notice. That is why I add a test of accepted values next to the table. It starts from a read of kImage, so the lists and the cold-junction floats hold values that can go out. It then types the lower limits into the four controls and writes, and does the same with the upper limits. For the upper limits, Loc, the device number and the timed printing are 65535 and the display time is 255. The expected block is kImage with elements 0, 1, 4 and 5 replaced by these numbers. The test compares the requests, the success box and the registers the simulator holds afterwards. Comparing the whole block also shows that typing into these controls does not disturb the other registers.

I considered putting accepted values into the same table with an empty message, but its loop expects one refusal and only the model check each time, so it would need a branch for the opposite outcome. A read followed by a write of values at the limits is not a substitute either: a page keeps a snapshot of what it read and can send that back, whereas a typed number has to pass through the control and the field check. I keep to the LJ00 page here, because the LJ40 writes its display time register as 0 and has no control for it.

@@ -188,10 +188,12 @@
     const std::vector<Case> cases = {
         {1211, "65536", "Loc超出范围(0～65535)"},         {1208, "-1", "设备号超出范围(0～65535)"},
         {1205, "70000", "定时打印超出范围(0～65535)"},    {1108, "256", "通道显示时间超出范围(0～255)"},
+        {1211, "-1", "Loc超出范围(0～65535)"},            {1208, "65536", "设备号超出范围(0～65535)"},
+        {1205, "-1", "定时打印超出范围(0～65535)"},       {1108, "-1", "通道显示时间超出范围(0～255)"},
         {1109, "1,5", "请输入一个数字。"},                {1211, "x", "请输入一个整数。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.ctrl) + ": " + c.text);
         sys.UpdateData(FALSE);
         ASSERT_TRUE(headless::Type(sys, c.ctrl, c.text));
         ClearAll();
@@ -207,6 +209,33 @@
     }
 }
 
+// The limits the refusals name are themselves accepted: typed in, they go out as they stand
+// and the other registers keep what was read.
+TEST_F(PatrolSysPage, WriteTakesTypedNumbersAtBothLimits) {
+    Use(TypeId::LJ00, sys);
+    sim.SetRegs(30, kImage);
+    Read(sys);
+    struct Limits {
+        uint16_t word;      // Loc, address, timed printing
+        uint16_t chantime;  // channel display time
+    };
+    for (const Limits& l : {Limits{0, 0}, Limits{65535, 255}}) {
+        SCOPED_TRACE(l.word);
+        for (int ctrl : {1211, 1208, 1205}) {
+            ASSERT_TRUE(headless::Type(sys, ctrl, CString::Formatted("%d", l.word)));
+        }
+        ASSERT_TRUE(headless::Type(sys, 1108, CString::Formatted("%d", l.chantime)));
+        Regs want = kImage;
+        want[0] = want[1] = want[4] = l.word;
+        want[5] = l.chantime;
+        ClearAll();
+        Write(sys);
+        EXPECT_EQ(Boxes(), Texts({"写入成功"}));
+        EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(29), WritePdu(30, want)}));
+        EXPECT_EQ(sim.GetRegs(30, 12), want);
+    }
+}
+
 TEST_F(PatrolSysPage, OtherInstrumentTypeGetsItsMismatchTextAndNothingElse) {
     Use(TypeId::LJ40, sys4);
     sim.SetRegs(30, kImage);
